Writing neighbours as npz takes more memory than it should. The numbers of the search result are copied into byte strings before they go into the archive, which is itself built in memory, so they exist three times over. The padded ids and query names are also held twice while they are serialised. Let the archive take the numbers directly from the search result, and let the text arrays be built without a second padded copy, so that larger results fit on the same machine. The bytes of the archive must stay the same.

The archive can only accept a member that is one contiguous `std::string`. `add` passes `bytes.data()` and `bytes.size()` to `zip_source_buffer`, so header and data must sit next to each other. That is why `array` starts from `npy_header(type, shape)` and appends the whole vector behind it. The header is tiny, yet putting it in front of the numbers costs a full copy of them.

The size of that copy follows from the types. `indices` is `<i8`, 8 bytes per place, and `distances` is `<f4` or, for exact results, `<f8`. With 1,000,000 queries and 100 neighbours each there are 100,000,000 places, so the copies take 800 MB for the indices and 400 MB for float distances. The caller still holds the same 1.2 GB in its vectors, and the finished archive holds it again.

The text arrays have a similar problem inside `text_array`. The loop resizes every decoded `std::u32string` to `longest` and then appends it to `bytes`. The resized strings stay in `decoded` until the function returns, so at the end the padded array exists once in `bytes` and once spread over those strings.

One long id makes this visible. Take 1,000 ids of 4 code points and a single id of 1,000. The padded array is 1,001 times 4,000 bytes, which is 4,004,000 bytes. Today `decoded` grows to the same amount of character data, although the texts themselves have only 5,000 code points, or 20,000 bytes.

For the numbers, the natural tool is already in libzip. `zip_source_buffer_fragment` builds one source from a list of separate memory ranges and reads them one after the other. With 0 as its last argument it does not take ownership, exactly like the present call. A member can therefore be a small header string plus a view of the vector where it already lies.

I considered a callback source through `zip_source_function`, which could even generate the padding of the texts on the fly. It would need its own handling of open, read, stat, close and errors, and I would have to make sure that libzip still writes the same local headers. The fragment source reports a known size just as the single buffer does, so I expect identical output from far less code.

Building the members one at a time and dropping each string after `add` is not an option either. libzip only refers to the bytes at that point and reads them when the archive is closed, so every string must live until then. Sharing the caller's memory is what actually removes the copy.

I represent a member as a small struct, `Member`, with `head`, a string that it owns, and `rest`, a span of bytes that lie elsewhere. An array of numbers has its header in `head` and its vector in `rest`. A text array has to be created here anyway, so header and text both go into `head` and `rest` stays empty. Both kinds then go through the same `add`.

Lifetime is the part to get right. `rest` points into `neighbours`, which `write_npz` receives by const reference and which outlives the call's local objects. The members are local constants declared before `archive`, so they are destroyed after it. The fragment list itself can be a local array in `add`, because libzip copies that list and refers only to the bytes. I also delete the overload of `add` for temporaries, since a temporary `Member` would lose its `head` before the archive is written.

libzip declares the pointer in `zip_buffer_fragment_t` as non-const, although a source that does not own its data only reads it. The cast belongs in one helper, `fragment_of`, with a comment that says so. An empty vector may give a null pointer with length 0. libzip skips fragments of length 0, so an empty result and the empty `rest` of a text array need no special case.

In `text_array` I leave the decoded strings at their own length and write the zeros directly into the output: first the text's code points, then `width - used` zero bytes. The final size is known once `longest` is known, so I reserve it, which also avoids the spare capacity of a growing string. For "ab" and "c" the width is 8 bytes. "ab" fills all 8, "c" gives 4 bytes of text and 4 zeros, and the total is 16 bytes of data, the same as under the present loop.

A small numeric case shows the other half. Two queries with three neighbours each give the shape "(2, 3)" and 48 bytes of indices. Today those 48 bytes are appended to the header string and passed as one range. Afterwards `head` holds just the header and `rest` covers the 48 bytes in `neighbours.documents`. The member's content is the same sequence of bytes in both cases. The offsets no longer need a conditional either: describing them costs only a header, and they still go into the archive only for ragged lists.

The benefit has a limit that the comment at the top should not hide. The archive is still built wholly in memory, so a result needs its own size once more beside the caller's vectors. For the example of 100,000,000 places, the numbers take about 2.4 GB at the peak instead of about 3.6 GB. That top comment also says that every member is serialised into strings, which will no longer hold for the numbers, so I rewrite that passage.

A test should pin the bytes, since they must not move. It can write a fixed result in the forms that differ here: equal-length lists with float distances, exact distances, ragged lists, and a result without queries. Each archive should then be compared with the expected member contents, header followed by data. For texts, ids of different lengths, an empty id and an empty list of ids cover the padding. The one thing to check outside the code is that the build's minimum libzip is at least 1.4.0, where the fragment functions first appear.

@@ -1,8 +1,10 @@
 /*
  * Packs neighbour lists into an uncompressed zip of NumPy arrays, built wholly in memory and then
- * streamed out through a caller's callback. write_npz first serialises every member (header plus
- * raw little-endian data, or UTF-32 text padded to one width) into strings, then hands them to an
- * Archive in a fixed order. Archive owns a libzip memory source that it keeps alive past
+ * streamed out through a caller's callback. write_npz first describes every member: an array of
+ * numbers by its header and a view of the caller's vector, an array of texts by one string with
+ * the header and the UTF-32 text padded to one width. It then hands the members to an Archive in a
+ * fixed order. The numbers are not copied on the way: libzip reads them from the caller's vectors
+ * when the archive is closed. Archive owns a libzip memory source that it keeps alive past
  * zip_close, so that after closing it can read the finished archive back and pass it on in 1 MiB
  * pieces. Members are stored uncompressed with one fixed timestamp, so equal input gives equal
  * bytes.
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,19 @@
 
 [[noreturn]] void fail(const char* reason) {
   throw RunError(std::string("the zip archive cannot be made: ") + reason);
+}
+
+// The bytes of one member of the archive, in two parts that follow each other there.
+struct Member {
+  std::string head;                      // the header, and the data where it is made here
+  std::span<const std::byte> rest = {};  // data that lies elsewhere and is only referred to
+};
+
+// Bytes as libzip takes them in a list of fragments. Its pointer is not const, but a source that
+// does not own its bytes only reads them.
+zip_buffer_fragment_t fragment_of(std::span<const std::byte> bytes) {
+  const auto* const data = reinterpret_cast<const zip_uint8_t*>(bytes.data());
+  return {const_cast<zip_uint8_t*>(data), bytes.size()};
 }
 
 // An archive in memory.
@@ -61,11 +79,16 @@
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
 
-  /// @param bytes  stay until the archive is written
-  void add(const std::string& name, const std::string& bytes) {
-    // With 0 as the last argument the buffer is referenced, not owned, so bytes must outlive
-    // write().
-    zip_source_t* const data = zip_source_buffer(zip_, bytes.data(), bytes.size(), 0);
+  /// @param member  stays until the archive is written, as does the data that it refers to
+  void add(const std::string& name, const Member& member) {
+    // libzip copies the list of fragments and skips empty ones. With 0 as the last argument their
+    // bytes are referenced, not owned, so both parts of the member must outlive write().
+    const zip_buffer_fragment_t fragments[] = {
+        fragment_of(std::as_bytes(std::span(member.head))),
+        fragment_of(member.rest),
+    };
+    zip_source_t* const data =
+        zip_source_buffer_fragment(zip_, fragments, std::size(fragments), 0);
     const zip_int64_t at = data ? zip_file_add(zip_, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
     if (at < 0) {
       // The archive did not take the source, so it is released here.
@@ -82,6 +105,9 @@
       fail(zip_strerror(zip_));
     }
   }
+
+  /// A temporary would be gone before the archive is written.
+  void add(const std::string& name, const Member&& member) = delete;
 
   void write(const std::function<void(std::string_view)>& write) {
     // zip_close writes the whole archive into the kept source and frees zip_; clearing the pointer
@@ -105,11 +131,11 @@
   zip_t* zip_ = nullptr;
 };
 
+// An array of numbers. The values stay where they are, and must do so as long as the member is
+// used.
 template <class Value>
-std::string array(const char* type, const std::string& shape, const std::vector<Value>& values) {
-  std::string bytes = npy_header(type, shape);
-  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
-  return bytes;
+Member array(const char* type, const std::string& shape, const std::vector<Value>& values) {
+  return {npy_header(type, shape), std::as_bytes(std::span(values))};
 }
 
 // A Python tuple of one needs its trailing comma: 3 gives "(3,)".
@@ -139,7 +165,7 @@
 }
 
 // Texts of equal length in UTF-32, filled up with zeros: what NumPy reads without pickle.
-std::string text_array(std::span<const std::string> texts) {
+Member text_array(std::span<const std::string> texts) {
   std::vector<std::u32string> decoded;
   // Starting at 1 keeps the item size at least one code point, even when there are no texts or all
   // of them are empty.
@@ -147,14 +173,19 @@
   for (const std::string& text : texts) {
     longest = std::max(longest, decoded.emplace_back(code_points(text)).size());
   }
-  std::string bytes = npy_header(fmt::format("<U{}", longest), shape_of(texts.size()));
-  for (std::u32string& text : decoded) {
+  const size_t width = longest * sizeof(char32_t);
+  Member member{npy_header(fmt::format("<U{}", longest), shape_of(texts.size()))};
+  std::string& bytes = member.head;
+  bytes.reserve(bytes.size() + decoded.size() * width);
+  for (const std::u32string& text : decoded) {
     // NumPy strips trailing NULs when it reads a fixed-width text. For "ab" and "c" the type is
-    // "<U2" and there are 16 bytes of data.
-    text.resize(longest, U'\0');
-    bytes.append(reinterpret_cast<const char*>(text.data()), longest * sizeof(char32_t));
-  }
-  return bytes;
+    // "<U2" and there are 16 bytes of data. The zeros go straight into the array: padding the
+    // decoded texts themselves would hold all of it twice.
+    const size_t used = text.size() * sizeof(char32_t);
+    bytes.append(reinterpret_cast<const char*>(text.data()), used);
+    bytes.append(width - used, '\0');
+  }
+  return member;
 }
 
 }  // namespace
@@ -168,14 +199,15 @@
   const std::string shape =
       file.ragged ? shape_of(places)
                   : fmt::format("({}, {})", queries, places / std::max<Count>(queries, 1));
-  const std::string ids = text_array(file.ids), names = text_array(file.queries);
-  const std::string indices = array("<i8", shape, neighbours.documents);
-  const std::string distances = neighbours.exact.empty() ? array("<f4", shape, neighbours.distances)
-                                                         : array("<f8", shape, neighbours.exact);
-  const std::string offsets =
-      file.ragged ? array("<i8", shape_of(neighbours.offsets.size()), neighbours.offsets) : "";
-  // The archive is declared after the byte strings it references, so it is destroyed before them,
-  // as add() requires.
+  const Member ids = text_array(file.ids), names = text_array(file.queries);
+  // The arrays of numbers refer to the vectors of neighbours, which outlive this call.
+  const Member indices = array("<i8", shape, neighbours.documents);
+  const Member distances = neighbours.exact.empty() ? array("<f4", shape, neighbours.distances)
+                                                    : array("<f8", shape, neighbours.exact);
+  // This costs no more than a header; it goes into the archive only where the lists are ragged.
+  const Member offsets = array("<i8", shape_of(neighbours.offsets.size()), neighbours.offsets);
+  // The archive is declared after the members it references, so it is destroyed before them, as
+  // add() requires.
   Archive archive;
   archive.add("ids.npy", ids);
   archive.add("queries.npy", names);
